Translation copies symbols with masked word loads only when a gene has no constants and its key is exactly one 16-byte block. Genes of more than 16 symbols, and genes that carry random constants, are copied with lengths known only at run time. Translation copies every gene of the population, so larger experiments miss the cheap copy. The symbols of genes of any length, with or without constants, should get the same block-wise treatment. The resulting keys must stay byte for byte what they are today, and no read may pass the end of the population's symbols.

TranslateToParseTree picks one of two copy routines by constantCount. Without constants it calls CopyGeneKeys, which has a masked path guarded by keyBytes == GeneKeys::kKeyBlock. With constants it calls CopyGeneKeysWithConstants, which has no such path. The masked path reads 16 bytes from the gene, clears the bytes past its length with two AND operations, and stores 16 bytes, so the compiler knows each size.

Outside that case each gene costs a memcpy of length bytes. Without constants there is also a memset of keyBytes - length bytes, and with constants there is a second memcpy for the constants. The symbol lengths are run-time values, so these are probably library calls for a few dozen bytes at most. I have not measured the difference, so I treat this as a structural gap: the same work is done well for the default gene shape and plainly for the others.

The restriction to one block is not inherent in the technique. If a gene's length is rounded up to whole 16-byte blocks, the symbols fill every block except possibly the last. The earlier blocks can therefore be copied unchanged, and only the last needs the mask. With one block there are no earlier blocks, and the loop over them does nothing, so the 13-symbol case performs the same two-word copy as today.

Constants do not prevent this either. They begin at constantsOffset, which is the gene length rounded up to a whole 8-byte word, while the symbols' blocks end at a multiple of 16. The last symbol block can therefore cover at most one word that belongs to the constants. If the symbols are written first and the constants second, the zeros that the mask puts in that word are overwritten by the first constant. The order now matters, so the call site needs a comment that says so.

That leads me to one symbol routine for both kinds of key, CopySymbols, followed by CopyConstants when constantCount is not zero. The alternative is to give CopyGeneKeysWithConstants a masked path of its own, but then the end-of-population arithmetic would exist twice, and that is the part most easily got wrong. The cost of my choice is a second pass over the keys when there are constants, which I accept for the simpler structure.

I also consider a template on the number of blocks with a switch in front of it. It would give fully fixed sizes, but it needs an arbitrary upper limit and a fallback beyond it. A short inner loop of 16-byte copies has no such limit and keeps every individual memcpy at a constant size.

Take 10 genes of 21 symbols without constants, 210 bytes in all. At present keyBytes is 32, the guard is false, gene stays 0, and all ten genes go through memcpy of 21 bytes and memset of 11. Under the new lines symbolBytes is 32, lastBlock is 16, and the mask is BlockMask(5), which keeps five bytes of the first word and nothing of the second. wholeLoads is (210 - 32) / 21 + 1 = 9, so nine genes are copied by blocks and only the tenth by its length. The bytes of every key are the same as before.

Now give those genes two constants each. The constants begin at byte 24, the used part is 24 + 16 = 40 bytes, and the key is 48 bytes. Today the symbols go in with a 21-byte memcpy, and bytes 21 to 23 keep the zeros from the assign in Prepare. In the new code the second block writes symbols into bytes 16 to 20 and zeros into bytes 21 to 31, and then the constants fill bytes 24 to 39. Bytes 40 to 47 are still never written after Prepare, so they stay zero. Reversing the two calls would erase the first constant.

The bound on wide loads has to use the width of the symbols' blocks and not keyBytes. With constants keyBytes also counts the constants, so using it would send more genes than necessary to the slower loop. The stride between keys is still keyBytes. These two sizes coincide without constants, which is why a single variable is enough today, and I need symbolBytes beside keyBytes to keep them apart.

The fallback loop stays for genes whose load would pass the end of the symbols. It must now pad to symbolBytes. Padding to keyBytes would also produce correct keys, because the constants come afterwards, but it would clear their area for no purpose. When the length is an exact multiple of 16, the load is no wider than the gene, the mask keeps both words whole, and no gene needs the fallback.

A gene length of zero should not occur, since a tail holds at least one terminal. Still, the present lines get through it without a division, because keyBytes is then 0 and the guard fails. The new guard, symbolBytes != 0, keeps that property and also protects the subtraction that gives lastBlock. Likewise, a population too small for even one wide load gets wholeLoads of 0 and goes entirely through the fallback.

Rounding up to whole blocks is now needed in two places, for the symbols here and for the key size in Prepare. I put it in a small constexpr helper, WholeBlocks, and let Prepare call it, so that the two sizes cannot come to disagree. As the used part is at least the gene length, the symbols' blocks always fit inside the key. I also name the two-word array KeyBlock and assert that its size equals kKeyBlock, because the masked copy depends on that.

Callers should notice no difference: the signature, the returned buffer and the contents of GeneKeys are unchanged. A test should compare every key byte against a plain byte-wise construction, for lengths such as 5, 13, 16, 17, 21 and 32, each with zero, one and two constants. It should translate twice into the same GeneKeys with different symbols, so that stale bytes would show. Allocating the symbols at their exact size under an address sanitizer would pin down the bound at the last genes.

@@ -2,8 +2,9 @@
  * Fits each gene of the population into its fixed-size key in GeneKeys and creates the unfilled
  * value layer of the grids. TranslateToParseTree first calls Prepare, which resizes and zero-fills
  * the key storage only when the run's sizes change. It then copies every gene's symbols, and its
- * constants when there are any, into its key. When a key is exactly one 16-byte block, symbols are
- * copied with masked two-word loads rather than byte by byte.
+ * constants when there are any, into its key. Symbols are copied in whole 16-byte blocks, the last
+ * one under a mask, whatever the gene's length; only genes so near the population's end that a
+ * whole block would pass it are copied by their length.
  */
 #include "expression/grid.hpp"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
+// One block of a key, as the two words it is masked in.
+using KeyBlock = std::array<std::uint64_t, 2>;
+static_assert(sizeof(KeyBlock) == GeneKeys::kKeyBlock);
+
+// `bytes` rounded up to whole blocks.
+constexpr std::size_t WholeBlocks(std::size_t bytes) {
+  return (bytes + GeneKeys::kKeyBlock - 1) / GeneKeys::kKeyBlock * GeneKeys::kKeyBlock;
+}
+
 // Keeps the first `length` bytes of a 16-byte block, the bytes of a little-
 // endian word being in memory order.
-std::array<std::uint64_t, 2> BlockMask(std::size_t length) {
-  std::array<std::uint64_t, 2> mask{};
+KeyBlock BlockMask(std::size_t length) {
+  KeyBlock mask{};
   for (std::size_t word = 0; word < mask.size(); ++word) {
     // Bytes of this word that lie within the gene: for length 13, word 0 keeps 8 and word 1 keeps
     // 5.
@@ -32,53 +42,53 @@
   return mask;
 }
 
-// The program's genes, 13 symbols, fit one block: the copy is two word loads
-// under a mask. A load of the block's full width would pass the population's
-// end at the last genes, which are therefore copied by their length.
-void CopyGeneKeys(std::span<const char> symbols, GeneKeys& geneKeys) {
+// Every gene's symbols, zero-padded to whole blocks: the last block is copied
+// under a mask, those before it as they are. The program's genes, 13 symbols,
+// have only the last. A load of whole blocks can pass the population's end at
+// the last genes, which are then copied by their length.
+void CopySymbols(std::span<const char> symbols, GeneKeys& geneKeys) {
   const std::size_t length = geneKeys.geneLength();
   const std::size_t keyBytes = geneKeys.keyBytes();
   const std::size_t geneCount = geneKeys.geneCount();
   std::size_t gene = 0;
-  if (keyBytes == GeneKeys::kKeyBlock) {
-    const std::array<std::uint64_t, 2> mask = BlockMask(length);
-    // Gene g reads bytes g * length up to g * length + 16, so only genes whose load ends within
-    // the symbols qualify: 10 genes of 13 give (130 - 16) / 13 + 1 = 9, and the last gene takes
-    // the loop below.
+  // The part of a key that the symbols' blocks take; with constants the key goes on after it.
+  const std::size_t symbolBytes = WholeBlocks(length);
+  if (symbolBytes != 0) {
+    const std::size_t lastBlock = symbolBytes - GeneKeys::kKeyBlock;
+    const KeyBlock mask = BlockMask(length - lastBlock);
+    // Gene g reads bytes g * length up to g * length + symbolBytes, so only genes whose load ends
+    // within the symbols qualify: 10 genes of 21 give (210 - 32) / 21 + 1 = 9, and the last gene
+    // takes the loop below.
     const std::size_t wholeLoads =
-        symbols.size() < keyBytes ? 0 : (symbols.size() - keyBytes) / length + 1;
+        symbols.size() < symbolBytes ? 0 : (symbols.size() - symbolBytes) / length + 1;
     const char* source = symbols.data();
     char* key = geneKeys.Key(0);
     for (; gene < std::min(wholeLoads, geneCount); ++gene, source += length, key += keyBytes) {
-      std::array<std::uint64_t, 2> words;
-      std::memcpy(words.data(), source, sizeof words);
+      for (std::size_t offset = 0; offset < lastBlock; offset += GeneKeys::kKeyBlock) {
+        std::memcpy(key + offset, source + offset, GeneKeys::kKeyBlock);
+      }
+      KeyBlock words;
+      std::memcpy(words.data(), source + lastBlock, sizeof words);
       words[0] &= mask[0];
       words[1] &= mask[1];
-      std::memcpy(key, words.data(), sizeof words);
+      std::memcpy(key + lastBlock, words.data(), sizeof words);
     }
   }
-  // Also covers every gene when keys span more than one block; the memset rewrites the padding,
-  // which the masked path zeroes through the mask.
+  // The memset rewrites the padding that the masked copy zeroes through the mask.
   for (; gene < geneCount; ++gene) {
     char* const key = geneKeys.Key(gene);
     std::memcpy(key, symbols.data() + gene * length, length);
-    std::memset(key + length, 0, keyBytes - length);
+    std::memset(key + length, 0, symbolBytes - length);
   }
 }
 
-// With constants: each key is its gene's symbols, then its constants' bytes;
-// every other byte stays zero from Prepare.
-void CopyGeneKeysWithConstants(std::span<const char> symbols, std::span<const double> constants,
-                               GeneKeys& geneKeys) {
-  const std::size_t length = geneKeys.geneLength();
+// Every gene's constants, after its symbols in the key. The bytes between the
+// two are zero from CopySymbols, those after the constants from Prepare.
+void CopyConstants(std::span<const double> constants, GeneKeys& geneKeys) {
   const std::size_t constantCount = geneKeys.constantCount();
-  // The bytes between the symbols and constantsOffset are never written here, so they keep the
-  // zeros that Prepare's assign left.
   for (std::size_t gene = 0; gene < geneKeys.geneCount(); ++gene) {
-    char* const key = geneKeys.Key(gene);
-    std::memcpy(key, symbols.data() + gene * length, length);
-    std::memcpy(key + geneKeys.constantsOffset(), constants.data() + gene * constantCount,
-                constantCount * sizeof(double));
+    std::memcpy(geneKeys.Key(gene) + geneKeys.constantsOffset(),
+                constants.data() + gene * constantCount, constantCount * sizeof(double));
   }
 }
 
@@ -109,7 +119,7 @@
   constantCount_ = constantCount;
   const std::size_t used =
       constantCount == 0 ? geneLength : constantsOffset() + constantCount * sizeof(double);
-  keyBytes_ = (used + kKeyBlock - 1) / kKeyBlock * kKeyBlock;
+  keyBytes_ = WholeBlocks(used);
   keys_.assign(geneCount() * keyBytes_, 0);
 }
 
@@ -126,12 +136,9 @@
                    static_cast<std::size_t>(params.expressedLength()), constantCount);
   assert(symbols.size() == geneKeys.geneCount() * geneKeys.geneLength());
   assert(constants.size() == geneKeys.geneCount() * constantCount);
-  // Without constants the symbols alone form the key, which allows the single-block fast path.
-  if (constantCount == 0) {
-    CopyGeneKeys(symbols, geneKeys);
-  } else {
-    CopyGeneKeysWithConstants(symbols, constants, geneKeys);
-  }
+  // Symbols first: the zeros that pad their last block can cover the first constant's word.
+  CopySymbols(symbols, geneKeys);
+  if (constantCount != 0) CopyConstants(constants, geneKeys);
   // Returned unfilled, since evaluation reads each tree from its key.
   return values;
 }
